The fast evaluation of the density grid computes an exponential for every draw near a grid point, even when neighbouring draws in the sorted pool are equal. The pooled draws come from Metropolis chains, which repeat their state whenever a proposal is rejected, so runs of equal draws are normal and the same exponential is computed again for each of them, at every grid point. Please make the fast evaluation do that work once per distinct draw value. The densities must stay bit-identical to the term-by-term sums, and input that takes the term-by-term route today must still take it.

On its fast route, `densityGrid` calls `k_ave_sorted` for each grid point on the full array of draws. That function finds the draws within `reach` of `x` by binary search, fills `terms` with one exponent per remaining draw, passes the whole run to `myExpBatch` and adds the results in ascending order. Nothing in it notices that two neighbouring draws are equal, so two equal draws cost two exponentials that must have the same bits.

Equal neighbours are the normal case for this input. The sampler is a random-walk Metropolis chain, and a rejected proposal leaves the state where it was, so the next draw is an exact copy of the one before. The pool is sorted, which puts all copies of a value next to each other, including copies that come from different chains. The exponential is probably the most expensive operation in the loop, so the number of exponentials is the figure to bring down.

My plan is to list the draws once per grid as distinct values with their counts, and to let every grid point work on that list. The exponentials are then taken over distinct values only, and each term is added as often as its value occurs. The list does not depend on `x`, so one list serves all grid points.

The tempting shortcut is to multiply a term by its count instead of adding it repeatedly. That breaks the guarantee that the fast grid has the bits of the written one. Adding 0.1 ten times from 0.0 gives 0.9999999999999999 in double precision, while 0.1 * 10 gives 1.0. The additions therefore stay, one per draw, and only the exponentials are saved.

With the additions kept, the argument for equal bits is short. Equal draws give equal values of `x - c`, hence equal quotients, squares and exponentials. The sorted order keeps the copies adjacent, so adding one term `count[j]` times in a row is the same sequence of additions as before. The only values that compare equal with different bits are 0.0 and -0.0. Subtracting either from `x` can differ only in the sign of a zero difference, and squaring removes that sign.

The skipping argument also carries over. Whether a draw is skipped depends only on `x - c` compared with `reach` or `-reach`, so all copies of a value fall on the same side of each bound. Searching the distinct values therefore leaves out exactly the draws that searching the full array leaves out.

A small example shows the effect. Take the draws 0.30, 0.30, 0.30 and 0.31, a bandwidth of 0.005 and `x` at 0.30. Today four exponents go to `myExpBatch`, the terms are 1, 1, 1 and about 0.1353, and the sum is about 3.1353. With the list, `value` holds 0.30 and 0.31, `count` holds 3 and 1, and two exponents go to `myExpBatch`. The same four additions follow, so the sum is the same.

The divisor in that example needs care. `normalise` divides by `kSqrtTwoPi * w * n_data`, which for four draws gives a density of about 62.5. If the number of distinct values were passed instead, `n_data` would be 2 and the density would double to about 125. So the new per-point function takes the full number of draws as its own parameter, and I state this in a comment beside `normalise`.

I do not want two copies of the search and the batching loop, because the exactness argument would then have to hold in both. The loop moves into a template, `sumNearTerms`, which returns the plain sum and leaves the adding of a term to its caller. `k_ave_sorted` adds each term once, and the new `k_ave_distinct` adds it `count[j]` times. `k_ave_sorted` is declared in the header, so its signature and its value stay as they are, although `densityGrid` itself no longer needs it.

The check in front of the fast route changes shape. `fastPathHolds` already walks all draws to confirm that they are finite and ascending, and comparing neighbours is exactly what the list needs too. I move that loop into `listDistinct`, which returns false at the first draw that is not finite or is smaller than the one before it, and extends the list otherwise. What remains, the test of the bandwidth and the grid ends, becomes `gridAllowsSkipping`. It runs first, so no list is built for a grid that cannot use it.

Input that fails the check must behave as it does now. For the draws 0.31 and 0.30, `fastPathHolds` returns false at the second draw and the grid is filled by `k_ave`. With the new lines `listDistinct` returns false at the same draw, having listed only 0.31. The unfinished list does no harm, because the fallback reads `s` directly. `GridEvaluation::AsWritten` is still tested first, so the reference route never builds the list.

The threads need one adjustment. The lambda given to `tbb::parallel_for` captures by value, which is fine for pointers and numbers but would copy both vectors along with every copy of the lambda. I capture the list by reference and the rest by value. `parallel_for` returns only when all grid points are done, so the list outlives its readers, and no thread writes to it.

The cost is memory and one extra loop level. Each distinct draw takes a double and a 32-bit count for the duration of the call, which is modest beside the pool itself. When no draw repeats, the list is a copy of the draws with every count at 1, and the exponentials are as many as before. I considered a separate route for that case, but a pool from Metropolis chains without any rejection is unlikely, and a second route would need its own checking. The graph window and the analysis both obtain their figures through `computeDensityPass`, so they gain from this without any change of their own.

Tests should compare the fast grid with the `AsWritten` grid by exact equality, not by a tolerance. Useful inputs are draws with long runs of one value, draws that are all equal, draws without repeats, a pool containing both 0.0 and -0.0, and more than 256 distinct values near one grid point so that `terms` is filled more than once. An unsorted pool and one with an infinite draw should also match `AsWritten`, which pins down the fallback. A run that lies beyond `reach` for some grid points and within it for others covers the skipping.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "numerics/elementary.h"
 #include "numerics/exp_log.h"
@@ -31,6 +34,16 @@
 
 namespace {
 
+// Ascending draws with each run of equal ones listed once: value[j] occurs
+// count[j] times in a row among the draws. A Metropolis chain repeats its
+// state whenever it rejects a proposal, so such runs are common in the
+// pooled draws.
+struct DistinctDraws {
+    std::vector<double> value;
+    std::vector<std::int32_t> count;
+};
+
+// n_data is the number of draws, the repeated ones included.
 double normalise(double sum, double w, std::int32_t n_data)
 {
     return sum / ((cmmn::kSqrtTwoPi * w) * static_cast<double>(n_data));
@@ -45,6 +58,8 @@
         sum += kernel(x, samples[j], w);
     return normalise(sum, w, n_data);
 }
+
+namespace {
 
 // Why skipping is exact. Let R = fl(40 w). A draw c with fl(x - c) >= R gives
 // fl(fl(x - c) / w) >= fl(R / w) because rounding is monotonic, and R / w is 40
@@ -57,17 +72,20 @@
 // term leaves the sum unchanged: leaving such terms out, while adding the
 // others in the same ascending order, gives the same bits. The draws are
 // ascending and fl(x - c) falls as c grows, so the skipped draws are a prefix
-// and a suffix, found by binary search.
+// and a suffix, found by binary search. Equal draws lie on the same side of
+// each bound, so this holds as well when a run of them is listed once.
 //
 // The terms that remain are the kernel's own operations, with the
-// exponentials of a run of draws taken side by side (myExpBatch gives each
-// lane the bits of myExp) and then added one by one in ascending order, as
-// the written sum adds them.
-double k_ave_sorted(double x, const double* samples, double w, std::int32_t n_data)
+// exponentials of a stretch of draws taken side by side (myExpBatch gives
+// each lane the bits of myExp) and then handed over one by one in ascending
+// order: add(sum, term, j) returns the sum with the term of draws[j] added,
+// as often as that draw occurs.
+template <class AddTerm>
+double sumNearTerms(double x, const double* draws, double w, std::int32_t n_draws, AddTerm add)
 {
     const double reach = 40.0 * w;
-    const double* end = samples + n_data;
-    const double* first = std::partition_point(samples, end, [x, reach](double c) { return x - c >= reach; });
+    const double* end = draws + n_draws;
+    const double* first = std::partition_point(draws, end, [x, reach](double c) { return x - c >= reach; });
     const double* last = std::partition_point(first, end, [x, reach](double c) { return x - c > -reach; });
     constexpr std::ptrdiff_t kRun = 256;
     std::array<double, kRun> terms;
@@ -78,9 +96,36 @@
             terms[static_cast<std::size_t>(i)] = sqr((x - c[i]) / w) * -0.5;
         cmmn::myExpBatch(terms.data(), terms.data(), m);
         for (std::int32_t i = 0; i < m; ++i)
-            sum += terms[static_cast<std::size_t>(i)];
+            sum = add(sum, terms[static_cast<std::size_t>(i)], (c - draws) + i);
         c += m;
     }
+    return sum;
+}
+
+// k_ave of the n_data draws listed in `distinct`, with one exponential for
+// each distinct value. Equal draws have equal terms (0.0 and -0.0 too: the
+// square drops the sign of a zero difference) and stand side by side in the
+// written sum. The term is added count[j] times and not multiplied by
+// count[j], because the product would round differently.
+double k_ave_distinct(double x, const DistinctDraws& distinct, double w, std::int32_t n_data)
+{
+    const std::int32_t* count = distinct.count.data();
+    const auto n_distinct = static_cast<std::int32_t>(distinct.value.size());
+    const double sum = sumNearTerms(x, distinct.value.data(), w, n_distinct,
+                                    [count](double partial, double term, std::ptrdiff_t j) {
+                                        for (std::int32_t k = 0; k < count[j]; ++k)
+                                            partial += term;
+                                        return partial;
+                                    });
+    return normalise(sum, w, n_data);
+}
+
+}  // namespace
+
+double k_ave_sorted(double x, const double* samples, double w, std::int32_t n_data)
+{
+    const double sum = sumNearTerms(x, samples, w, n_data,
+                                    [](double partial, double term, std::ptrdiff_t) { return partial + term; });
     return normalise(sum, w, n_data);
 }
 
@@ -121,15 +166,31 @@
 namespace {
 
 // The skipping argument needs finite draws, grid points and bandwidth, and
-// draws in ascending order; anything else takes the term-by-term sums.
-bool fastPathHolds(const double* s, std::int32_t n, double kw, double lower, double range)
-{
-    if (!(kw > 0.0) || !std::isfinite(kw) || !std::isfinite(lower) || !std::isfinite(range))
-        return false;
+// draws in ascending order; anything else takes the term-by-term sums. The
+// two functions below check this, the first for the draws and the second for
+// the grid and the bandwidth.
+
+// Lists the draws in `distinct`, which starts empty. False as soon as a draw
+// is not finite or out of order; the list is then unfinished and not for use.
+bool listDistinct(const double* s, std::int32_t n, DistinctDraws& distinct)
+{
     for (std::int32_t k = 0; k < n; ++k) {
         if (!std::isfinite(s[k]) || (k > 0 && s[k] < s[k - 1]))
             return false;
-    }
+        if (k > 0 && s[k] == s[k - 1]) {
+            ++distinct.count.back();
+        } else {
+            distinct.value.push_back(s[k]);
+            distinct.count.push_back(1);
+        }
+    }
+    return true;
+}
+
+bool gridAllowsSkipping(double kw, double lower, double range)
+{
+    if (!(kw > 0.0) || !std::isfinite(kw) || !std::isfinite(lower) || !std::isfinite(range))
+        return false;
     for (std::int32_t i : {0, kGridIntervals}) {
         if (!std::isfinite(gridPoint(i, lower, range)))
             return false;
@@ -142,17 +203,20 @@
 void densityGrid(const double* s, std::int32_t n, double kw, double lower, double range,
                  double* d, GridEvaluation how)
 {
-    if (how == GridEvaluation::AsWritten || !fastPathHolds(s, n, kw, lower, range)) {
+    DistinctDraws distinct;
+    if (how == GridEvaluation::AsWritten || !gridAllowsSkipping(kw, lower, range)
+        || !listDistinct(s, n, distinct)) {
         for (std::int32_t i = 0; i <= kGridIntervals; ++i)
             d[i] = k_ave(gridPoint(i, lower, range), s, kw, n);
         return;
     }
     // Each grid point keeps its own sum, so sharing the points among threads
-    // changes nothing in the results.
+    // changes nothing in the results. The threads share one list of distinct
+    // draws, which they only read.
     tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, kGridIntervals + 1),
-                      [=](const tbb::blocked_range<std::int32_t>& r) {
+                      [&distinct, d, lower, range, kw, n](const tbb::blocked_range<std::int32_t>& r) {
                           for (std::int32_t i = r.begin(); i != r.end(); ++i)
-                              d[i] = k_ave_sorted(gridPoint(i, lower, range), s, kw, n);
+                              d[i] = k_ave_distinct(gridPoint(i, lower, range), distinct, kw, n);
                       });
 }
 
